A signal that arrives while a corrected header byte is being written, or while the image is being synced, makes marking plaintext partitions fail with a file system error, although the file is fine. Interruptions should not count as failures; genuine write and sync errors must still be reported.

write_byte calls pwrite once and turns any result other than 1 into from_io_error(). The final fsync is handled the same way: when count is above 0, any non-zero result becomes an error. Both calls can return -1 with errno set to EINTR when a signal handler runs, and that says nothing about the disk or the descriptor. Since from_io_error() discards the cause, a caller such as the install job cannot tell an interruption from a real failure and retry by itself.

The interrupted sync is the more awkward case, because every byte is already written by then. The caller gets an error instead of the count, and a later run probably finds the partitions already marked, reports 0 and does not sync at all. Retrying the whole operation from outside is therefore a poor substitute. I retry each system call where it is made, because only there is errno still available.

Repeating either call is safe. The write is a single byte at an explicit offset, so it cannot be half done, and repeating it stores the same value in the same place. For write_byte, suppose pwrite returns -1 with EINTR and then 1: today the function fails after the first call, while with the retry it succeeds after the second. If pwrite returns -1 with EBADF, the result is an error both before and after. A return of 0 also stays an error, because only a negative result with EINTR leads to another attempt.

For the sync, take a count of 2 and an fsync that is interrupted once: today the result is an error, afterwards it is 2. With EIO the function still fails at once, and with a count of 0 fsync is still not called. An interruption is hard to trigger reliably in a test, but a descriptor opened read-only on an image that needs marking should still produce FILESYSTEM_ERROR, which pins down that real failures end the loop. No signature changes, so callers need no adjustment.

@@ -65,8 +65,14 @@
 }
 
 Result<void> write_byte(int fd, std::uint64_t offset, std::uint8_t value) {
-  if (::pwrite(fd, &value, 1, static_cast<off_t>(offset)) != 1) return std::unexpected(LauncherError::from_io_error());
-  return {};
+  // Only an interrupted call is repeated, as in read_at. A single byte is written whole or not at
+  // all, so repeating it is harmless; any other result than 1 is a failure.
+  while (true) {
+    const ssize_t put = ::pwrite(fd, &value, 1, static_cast<off_t>(offset));
+    if (put == 1) return {};
+    if (put < 0 && errno == EINTR) continue;
+    return std::unexpected(LauncherError::from_io_error());
+  }
 }
 
 Result<bool> exefs_is_plaintext(int fd, std::uint64_t start) {
@@ -195,7 +201,11 @@
     }
     ++count;
   }
-  if (count > 0 && ::fsync(fd) != 0) return std::unexpected(LauncherError::from_io_error());
+  // The bytes are already written here, so an interrupted fsync is repeated rather than reported:
+  // a later run would find nothing left to mark and would not sync them.
+  while (count > 0 && ::fsync(fd) != 0) {
+    if (errno != EINTR) return std::unexpected(LauncherError::from_io_error());
+  }
   return count;
 }
 
